The print dialog offers no page range, so someone who needs one sheet of a long document again has to print all of it. Let the user choose a range of pages in the dialog and print just those pages, laid out exactly as they are in the full document. A printer handed to `printLines` with a page range set should be treated the same way. The reported page count should be the number of pages printed. A range that runs past the end stops at the last page, and one that starts after it prints nothing and tells the user why. Printing the whole document must stay as it is.

The print dialog in `LinePrinter::print` switches `PrintPageRange` off, and the comment beside it gives the reason: `printLines` always prints every line. That is accurate. The loop in `printLines` walks through `lines` from the first to the last and never looks at the range held by the printer. The missing dialog option is therefore only the visible half of the gap. If I enabled it alone, the user could ask for page 2 and still get the whole document.

The need is easy to see from the kind of document this class prints. It is a plain list of lines that can run over many pages, and a jam or a smudge on one sheet currently means printing all of them again. `MainWindow` prints its groups and pool documents through this `print` call, so both gain the range without any change on their side.

The central decision is where the range is applied. One option is to cut `lines` down in `print` after the dialog closes and hand the shorter list to `printLines`. I prefer to let `printLines` read the range from the `QPrinter`. That function is documented as printing on a printer that is already set up, and the range is part of that setup, like the paper and the output file. It also makes the behaviour testable, because test mode skips the dialog and a queued PDF job carries no range.

`QPrinter` keeps two related pieces of state: the print range mode, and the pair `fromPage` and `toPage`. I only honour the pair when `printRange()` is `QPrinter::PageRange`. I want the dialog to open with the whole document filled in as its range, which means the pair can hold numbers even when the user chooses to print everything. Testing the mode keeps those leftover numbers from having any effect, and a printer in any other mode gets the full document.

The rule itself goes into a small helper, `pagesToPrint`, which takes the printer and the page count of the document and returns the first and last page to print. A value of 0 means that `QPrinter` has no number for that end, so the helper leaves that end at the document's own limit. A `toPage` past the end is cut back to the last page. If the first page then lies beyond the last, there is nothing to print and the helper returns `nullopt`.

That last case needs a message, since a job that fails must be reported and never silent. The check has to come before `painter.begin(&printer)`. Once `begin` has succeeded, a job is open, and leaving at that point could produce an empty sheet or an empty PDF file. By checking first, `printLines` returns false with an explanation and opens nothing. `print` already passes any error text to `MessageBox::error`, so it needs no new handling.

Checking first means that the page count must be known before `begin`. `pageCount` takes a printer and a line count, and is meant for exactly this question. I also move the `linesPerPage` call up beside it, so that the range and the drawing loop rest on the same measurement. If one were taken before `begin` and the other after it, any disagreement could drop lines at the end of the document. Both depend on the page layout and the resolution, which `begin` should not change.

The present loop counts lines and breaks to a new page when `onPage` reaches `perPage`. Adding a range to it would mean a start index, an end index and a page counter that no longer matches the page's number in the document. I find it clearer to loop over page numbers from the first to the last wanted page and, inside that, over the lines of each page. The first line of a page is then `(pageNumber - 1) * perPage`, and a selected page holds the same lines in the same positions as in a full print.

Take 100 lines at 42 lines per page, which is 3 pages of 42, 42 and 16 lines. If a printer is set to `PageRange` with pages 2 to 3, the present code ignores that, prints all 100 lines and sets `*pages` to 3. The new loop starts at index 42, draws up to index 83, asks for one new page, draws indexes 84 to 99 and sets `*pages` to 2. With a range of 2 to 9 the result is the same, because the end is cut back to page 3. With a range of 5 to 6 the job is refused, and the message names page 5 as the start and page 3 as the last page.

Printing the whole document has to give the same result as before. For 84 lines at 42 per page, `pageCount` gives 2, the loop calls `newPage` once, and there is still no blank page at the end. For an empty document `pageCount` gives at least 1, so the loop visits a single page with no lines on it and reports 1, as the present code does with its initial `pageNumber` of 1. Eliding, the baseline calculation and the handling of a refused new page keep their present form inside the new loop.

The meaning of `pages` needs care. With a range, I report the number of pages sent to the printer, not the length of the document. The header says that `pages` holds the number of pages when the document was printed, and a caller that passes it on to the user probably wants to say how many sheets to expect. For a full print the two numbers are equal. The comment above `printLines` should state this, because the value can now be smaller than the result of `pageCount`.

In the dialog I set the range to run from 1 to the page count for the current paper, so that the user sees how long the document is. I leave the upper limit open on purpose. The user may pick another printer or paper size in that same dialog, and smaller paper gives more pages than the count taken beforehand. A fixed maximum would then make the last pages impossible to select. An open limit does allow a start page that does not exist, and that is the case which the check in `printLines` reports. Selection and current page stay off, since neither means anything for a list of lines.

In test mode `print` never touches the dialog, and a freshly constructed `QPrinter` is set to print all pages. Queued PDF jobs therefore keep printing every page, and `printedDocuments` keeps recording the full list of lines. The existing tests that compare a recorded document with its lines should not notice the change.

New tests can call `printLines` directly with a PDF printer, deriving the line count from `linesPerPage` so that they do not depend on the installed fonts. They should pin down that a middle range reports its own number of pages, and that an end past the document is cut back. They should also check that page numbers are ignored when the mode is `AllPages`, and that a start past the last page returns false with an error, leaves `pages` untouched and creates no file. The dialog settings are outside the reach of the test seam, so they have to be checked by hand on each platform.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <optional>
 
 namespace quorvia {
@@ -57,6 +58,33 @@
     printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
 }
 
+// The pages of a document that one job prints, counted from 1 with both ends included.
+struct PageSpan {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The pages that `printer` is set to print of a document of `documentPages` pages; nullopt when the
+// chosen range starts after the last page.
+std::optional<PageSpan> pagesToPrint(const QPrinter &printer, int documentPages)
+{
+    PageSpan span{1, documentPages};
+    // The printer can hold page numbers although the user chose to print everything, since the
+    // dialog is opened with a range filled in. They count only when a range was asked for.
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // QPrinter gives 0 for an end that is not set; that end stays at the document's own limit.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = qMin(printer.toPage(), documentPages);
+    if (span.first > span.last)
+        return std::nullopt;
+    return span;
+}
+
 // Where the job went, for the message when it fails.
 QString destination(const QPrinter &printer)
 {
@@ -89,9 +117,23 @@
 }
 
 // `error` is written on every failure and must not be null; `pages` may be null and is written
-// only on success.
+// only on success. It counts the pages that were printed, so with a page range set on the printer
+// it can be smaller than pageCount.
 bool LinePrinter::printLines(QPrinter &printer, const QStringList &lines, QString *error, int *pages)
 {
+    // The range is checked before begin(), so a range without any page opens no job and leaves no
+    // empty PDF file behind.
+    const int perPage = linesPerPage(printer);
+    const int documentPages = pageCount(printer, int(lines.size()));
+    const std::optional<PageSpan> span = pagesToPrint(printer, documentPages);
+    if (!span) {
+        *error = tr("The document could not be printed: the chosen range starts at page %1, "
+                    "but the last page is page %2.")
+                     .arg(printer.fromPage())
+                     .arg(documentPages);
+        return false;
+    }
+
     QPainter painter;
     // When begin fails the painter is not active, so nothing is drawn and no end() is needed.
     if (!painter.begin(&printer)) {
@@ -107,29 +149,29 @@
     // lines are cut to.
     const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     const double lineHeight = metrics.lineSpacing();
-    const int perPage = linesPerPage(printer);
-
-    int onPage = 0;
-    int pageNumber = 1;
-    for (const QString &line : lines) {
-        // A page is started only when a further line needs it, so 84 lines at 42 per page make
-        // exactly 2 pages, with no blank page at the end.
-        if (onPage == perPage) {
-            if (!printer.newPage()) {
-                // The painter is ended so that the job is closed before returning.
-                painter.end();
-                *error = tr("The document could not be printed: %1 refused a new page.").arg(destination(printer));
-                return false;
-            }
-            onPage = 0;
-            ++pageNumber;
+
+    for (int pageNumber = span->first; pageNumber <= span->last; ++pageNumber) {
+        // begin() has already opened the first sheet, so a new page is asked for only from the
+        // second printed page on. 84 lines at 42 per page make exactly 2 pages, with no blank page
+        // at the end.
+        if (pageNumber > span->first && !printer.newPage()) {
+            // The painter is ended so that the job is closed before returning.
+            painter.end();
+            *error = tr("The document could not be printed: %1 refused a new page.").arg(destination(printer));
+            return false;
         }
-        // Lines that do not fit the width are cut with an ellipsis rather than
-        // running off the paper.
-        const QString shown = metrics.elidedText(line, Qt::ElideRight, page.width());
-        // The y value is the baseline: the top of line slot onPage plus the font's ascent.
-        painter.drawText(QPointF(0, onPage * lineHeight + metrics.ascent()), shown);
-        ++onPage;
+        // Counted from the start of the document, so a page holds the same lines whether it is
+        // printed alone or with all the others.
+        const int firstLine = (pageNumber - 1) * perPage;
+        const int endLine = qMin(int(lines.size()), firstLine + perPage);
+        for (int i = firstLine; i < endLine; ++i) {
+            // Lines that do not fit the width are cut with an ellipsis rather than
+            // running off the paper.
+            const QString shown = metrics.elidedText(lines.at(i), Qt::ElideRight, page.width());
+            // The y value is the baseline: the top of the line's slot on this page plus the font's
+            // ascent.
+            painter.drawText(QPointF(0, (i - firstLine) * lineHeight + metrics.ascent()), shown);
+        }
     }
     // The job is completed by end(), which can still fail after all lines were drawn.
     if (!painter.end()) {
@@ -137,7 +179,7 @@
         return false;
     }
     if (pages)
-        *pages = pageNumber;
+        *pages = span->count();
     return true;
 }
 
@@ -166,9 +208,15 @@
     } else {
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(tr("Print %1").arg(documentName));
-        // printLines always prints every line, so the dialog offers no selection or page ranges.
+        // printLines prints whole pages, all of them or a range, so the dialog offers a page range
+        // but no selection or current page.
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        // The range starts out as the whole document on the current paper. Its upper limit stays
+        // open, because another printer or paper picked in the dialog changes the page count;
+        // printLines checks the range against the paper that was picked.
+        dialog.setMinMax(1, std::numeric_limits<int>::max());
+        dialog.setFromTo(1, pageCount(printer, int(lines.size())));
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         // A cancelled dialog returns false with no message.
         if (dialog.exec() != QDialog::Accepted)
